The fixture look-up tests name a default dictionary in one place only, and there the file named is the damaged copy, so they show that a bad default fails but not that a good one is used. Cover a look-up that names a working default. With the English and English-French dictionaries both installed, whichever is named should answer by itself, without the list of matches in multiple dictionaries. With the damaged copy installed beside it, a named English dictionary should still show its entry. Otherwise a default that is ignored would go unnoticed here. Existing checks stay.

The LookUp helper in LookupFixturesTest takes a second parameter, defaultPath, which is empty unless a test supplies it. The only test that supplies it is TheDamagedCopyAloneIsSorry, which passes the path of damaged.corv and expects a single run, String(5110). That pins down what happens when the named dictionary does not open. Nothing in this file says what happens when the named dictionary is a good one.

That gap matters because naming a default changes which dictionaries are consulted. The controller describes the look-up as going to the default dictionary or to the library's dictionaries. If the path were ignored for files that open properly, the look-up would fall back to the library, and the tests here would probably still pass: the two tests with good dictionaries never name one, and the damaged test has no other dictionary that could answer in its place.

The two-dictionary setup is the right ground for the first case, because there the two behaviours give visibly different tips. With both installed and no default, "walk" gives three runs, and one of them is the English-French title followed by " (1)". With english.corv named, I expect the first run to be String(5101), the heading for several matches inside one dictionary, because the English fixture holds "walk" twice. The English-French title must not appear in any run. An ignored default fails both of these checks.

The same word with english-french.corv named should give neither heading. The " (1)" beside that dictionary's title says it holds one entry for "walk", so the tip should be that entry itself. I check that the first run is neither String(5100) nor String(5101), that the English-French title is held and that the English title is not. Checking both directions matters: a look-up that always picked the first dictionary it finds could satisfy one of them by luck, but not both.

I also look up "pen" with the English dictionary named, since it has a single entry with a known definition. This shows that the text comes from the named dictionary and not merely its title. Under the present tests that definition is probably only checked with the English dictionary installed alone. Looking it up with a second dictionary beside it is what makes the check say something about the default.

The second case puts the damaged copy next to the English dictionary and names the English one. The damaged file has record 0 cut inside its header, so it does not open. For "went" the expected tip holds "She went home before the rain.", String(5150) and the English title. I leave out the reverse, a damaged default with a good dictionary beside it, because I do not know whether the controller falls back to the library then, and a test should not settle that by guesswork.

For titles I use Holds rather than a comparison with the last run. What these cases have to establish is which dictionary answered, and a held title does that without also fixing the order of the runs when a default is named. The two titles cannot be confused by the substring search either, since "Fixture English Dictionary" does not occur inside "Fixture English-French Dictionary". Before any test reads runs[0] it asserts that the runs are not empty, so a missing tip shows up as a plain failure instead of an out-of-range access.

A default path has to match the installed file's path exactly, or a test would fail for a reason unrelated to the look-up. The paths are spelled out as literals today, and more tests would repeat them further. I therefore keep the three paths as constants of the fixture class, used both for writing the files and for naming them. Two tests now need both good dictionaries, so a small static InstallBoth writes them. It uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

I prefer separate tests to extra look-ups inside the existing ones. The bilingual test is about what happens with no default, and the damaged one is about a single dictionary that cannot answer, so each keeps a clear meaning, and their checks stay as they are. The comment at the head of the file lists what the fixtures demonstrate, so it has to mention the named default too. No program code changes: these tests describe behaviour I expect the controller to have already.

@@ -3,8 +3,10 @@
 // catalogue): an entry with tag 6 ranges and a position shows its text with
 // "More" and the title, one with tag 8 shows no "More", two homographs give
 // "Multiple matches:", the English and the English-French dictionaries
-// together give "Matches in multiple dictionaries:", and the damaged copy
-// as the only dictionary consulted is "Sorry, can't help.".
+// together give "Matches in multiple dictionaries:", a dictionary named as
+// the default answers alone (beside another one and beside the damaged
+// copy), and the damaged copy as the only dictionary consulted is "Sorry,
+// can't help.".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,16 @@
 
 class LookupFixturesTest : public lookuptest::LookupWindowTest {
  protected:
+  static constexpr const char16_t* kEnglishPath = u"\\eBooks\\english.corv";
+  static constexpr const char16_t* kEnglishFrenchPath = u"\\eBooks\\english-french.corv";
+  static constexpr const char16_t* kDamagedPath = u"\\eBooks\\damaged.corv";
+
+  // The English and the English-French dictionary, side by side.
+  static void InstallBoth() {
+    ASSERT_TRUE(testbuild::WriteDeviceFile(kEnglishPath, testbuild::EnglishDictionary().Bytes()));
+    ASSERT_TRUE(testbuild::WriteDeviceFile(kEnglishFrenchPath, testbuild::EnglishFrenchDictionary().Bytes()));
+  }
+
   // The runs of the tip the look-up shows (none when it shows none).
   std::vector<std::u16string> LookUp(const char16_t* word, const char16_t* defaultPath = u"") {
     CloseTips();
@@ -32,7 +44,7 @@
 };
 
 TEST_F(LookupFixturesTest, TheEnglishDictionaryShowsItsEntriesAsTheirTagsSay) {
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\english.corv", testbuild::EnglishDictionary().Bytes()));
+  ASSERT_TRUE(testbuild::WriteDeviceFile(kEnglishPath, testbuild::EnglishDictionary().Bytes()));
   Start();
   const std::u16string title = Wide(testbuild::kEnglishDictionaryTitle);
 
@@ -59,9 +71,7 @@
 }
 
 TEST_F(LookupFixturesTest, TheMonolingualAndTheBilingualDictionaryBothAnswer) {
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\english.corv", testbuild::EnglishDictionary().Bytes()));
-  ASSERT_TRUE(
-      testbuild::WriteDeviceFile(u"\\eBooks\\english-french.corv", testbuild::EnglishFrenchDictionary().Bytes()));
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
   Start();
   const std::vector<std::u16string> runs = LookUp(u"walk");
   ASSERT_EQ(runs.size(), 3u);
@@ -70,10 +80,45 @@
   EXPECT_TRUE(Holds(runs, Wide(testbuild::kEnglishFrenchDictionaryTitle) + u" (1)"));
 }
 
+TEST_F(LookupFixturesTest, TheDictionaryNamedAsTheDefaultAnswersAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
+  Start();
+  const std::u16string english = Wide(testbuild::kEnglishDictionaryTitle);
+  const std::u16string french = Wide(testbuild::kEnglishFrenchDictionaryTitle);
+
+  // The English one: its single entry, then its two homographs.
+  std::vector<std::u16string> runs = LookUp(u"pen", kEnglishPath);
+  EXPECT_TRUE(Holds(runs, u"A tool for writing with ink."));
+  EXPECT_TRUE(Holds(runs, english));
+  EXPECT_FALSE(Holds(runs, french));
+  runs = LookUp(u"walk", kEnglishPath);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0], String(5101));
+  EXPECT_FALSE(Holds(runs, french));
+
+  // The English-French one has one entry for the same word: no list.
+  runs = LookUp(u"walk", kEnglishFrenchPath);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_NE(runs[0], String(5100));
+  EXPECT_NE(runs[0], String(5101));
+  EXPECT_TRUE(Holds(runs, french));
+  EXPECT_FALSE(Holds(runs, english));
+}
+
+TEST_F(LookupFixturesTest, TheDefaultAnswersBesideTheDamagedCopy) {
+  ASSERT_TRUE(testbuild::WriteDeviceFile(kEnglishPath, testbuild::EnglishDictionary().Bytes()));
+  ASSERT_TRUE(testbuild::WriteDeviceFile(kDamagedPath, testbuild::DamagedDictionaryBytes()));
+  Start();
+  const std::vector<std::u16string> runs = LookUp(u"went", kEnglishPath);
+  EXPECT_TRUE(Holds(runs, u"She went home before the rain."));
+  EXPECT_TRUE(Holds(runs, String(5150)));
+  EXPECT_TRUE(Holds(runs, Wide(testbuild::kEnglishDictionaryTitle)));
+}
+
 TEST_F(LookupFixturesTest, TheDamagedCopyAloneIsSorry) {
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\damaged.corv", testbuild::DamagedDictionaryBytes()));
+  ASSERT_TRUE(testbuild::WriteDeviceFile(kDamagedPath, testbuild::DamagedDictionaryBytes()));
   Start();
-  const std::vector<std::u16string> runs = LookUp(u"went", u"\\eBooks\\damaged.corv");
+  const std::vector<std::u16string> runs = LookUp(u"went", kDamagedPath);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], String(5110));
   controller->CloseWaitMessage();
